When the folder reader refuses a value for its JSON type, for not being a whole number, or for the length of its array, the message says what is wanted but not what stands there. An "offset" with three elements and an "offset" that is a string get the same words. Every such refusal should also say what was found, so that a user can fix the document without counting elements or guessing at a stray quote. The present wording should stay as the start of each message, the reported position should not move, and a long or unprintable string must not be spilled into the message.

The type and length refusals in this reader all have the same gap. The constructor says "must be a JSON object", `Array` says "must be an array", and `CheckLength` gives the wanted count, but none of them mentions the value that caused the refusal. The out-of-range message in `IntOf` already does better, because it puts `value.text` into the sentence. I want the other messages to be equally informative.

`CheckLength` shows the need best, because one condition covers two different mistakes: the value is no array, or it is an array of another size. Callers use it with a count of 2 for "offset" and with a computed width for a line of "rows". If "offset" is `[1, 2, 3]`, the present text is `"offset" must be an array of 2 elements`, and the string "1,2" gives exactly the same text. With the change, the first ends in `, not an array of 3 elements` and the second in `, not the string "1,2"`. For a wide row this saves the user from counting elements by hand.

The information is already at hand, since each of these refusals holds the `CJsonValue` it complains about, with its type, its spelling and its children. So I describe the value in one helper, `Found`, and let each refusal append ", not " and that description. Appending inside `CJsonFields::Fail` would take fewer changes, but `Fail` also serves messages about things other than a wrong type. The out-of-range message would then name its number twice, so the choice belongs to each call.

For numbers and booleans `Found` returns `value.text`, because `CJsonValue` keeps a number's spelling and stores "true" or "false" as text. With a range from 0 to 255, the input 1.5 now gives "must be a whole number from 0 to 255" and will give "must be a whole number from 0 to 255, not 1.5". Keeping the spelling matters for an input such as 1e3: the user sees the characters to look for in the file, not a converted value that may appear nowhere in it.

Strings need more care. Saying only "a string" would be poor in `RealOf`, which accepts some strings: "must be a number (or "NaN", "Infinity", "-Infinity"), not a string" almost contradicts itself when the input is "nan". So a string is quoted, and that message ends in `not the string "nan"`. This also makes a quoted number obvious, because "5" given for an integer is reported as `the string "5"`.

A string in the wrong place can also be long, or hold line breaks or bytes outside ASCII. Cutting it at a fixed length could split a UTF-8 sequence, and escaping it would need rules that `Quoted` does not have. I therefore quote a string only if it has at most 40 bytes and all of them lie between the space and the tilde. Any other string is described by its size, for example "a string of 41 bytes". The comparison holds whether `char` is signed or not, since a byte from 0x80 up is either negative, and so below the space, or above the tilde. An empty string passes the check and appears as a pair of quotes, which is the clearest description of it.

`TextOf` is the one refusal where the outer value alone can mislead. For `{"hex": 5}` the pointer `hex` is set but its type is not a string, and "not an object of 1 member" would leave the user wondering why the accepted shape was refused. In that case I describe the inner value, so the message ends in `not an object whose "hex" is 5`. When `hex` is null, the outer value is described as usual, so an object refused for an extra member beside "hex" ends in "an object of 2 members". The refusal still points at `value`, so the position stays the same.

Array, object and byte counts all need a singular and a plural, which `CheckLength` now works out inline for its own count. I move that rule into a small helper, `Counted`, and `CheckLength` uses it too. Its first half reads exactly as before, including "1 element" for a count of 1, and an empty array is described as "an array of 0 elements".

Every existing sentence stays whole, and the new text follows it. A check that looks for the old wording within a message therefore still succeeds, while one that compares a complete message would need the longer text; whether any test does that still has to be checked. The conditions that decide on a refusal do not change, so no document is newly accepted or refused.

Tests should pin down one refusal per reader with its full ending, including null and a boolean. The string limit deserves a case at 40 bytes and one at 41, plus a short string with a line break, which must be given by size. For `TextOf` I would cover both `{"hex": 5}` and an object with a second member, and for `CheckLength` both a wrong size and a value that is no array.

@@ -23,6 +23,47 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// A count with its noun, in the plural for any count but 1: "1 element", "3 elements".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The longest string, in bytes, that Found repeats in a message.
+constexpr std::size_t kMaxShownText = 40;
+
+// Whether a string can stand inside a one-line message: short, and printable ASCII throughout.
+bool IsShowable(std::string_view text) {
+    if (text.size() > kMaxShownText) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes a refused value for the end of a "must be ..., not ..." message. Numbers and booleans
+// are given as they are spelled. A string that is long or not plain ASCII is given by its size.
+std::string Found(const CJsonValue& value) {
+    switch (value.type) {
+        case CJsonValue::Type::Boolean:
+        case CJsonValue::Type::Number:
+            return value.text;
+        case CJsonValue::Type::String:
+            return IsShowable(value.text) ? "the string " + Quoted(value.text)
+                                          : "a string of " + Counted(value.text.size(), "byte");
+        case CJsonValue::Type::Array:
+            return "an array of " + Counted(value.items.size(), "element");
+        case CJsonValue::Type::Object:
+            return "an object of " + Counted(value.members.size(), "member");
+        case CJsonValue::Type::Null:
+            break;
+    }
+    return "null";
+}
+
 // The value of one hex digit in either case, or -1 for any other character, which the caller
 // refuses.
 int HexDigit(char c) {
@@ -50,7 +91,7 @@
 CJsonFields::CJsonFields(const CJsonValue& object, std::string file, std::string where)
     : object_(object), file_(std::move(file)), where_(std::move(where)) {
     if (object.type != CJsonValue::Type::Object) {
-        Fail(object, "must be a JSON object");
+        Fail(object, "must be a JSON object, not " + Found(object));
     }
 }
 
@@ -79,7 +120,11 @@
                                 ? value.Member("hex")
                                 : nullptr;
     if (!hex || hex->type != CJsonValue::Type::String) {
-        Fail(value, std::string(what) + " must be a string or {\"hex\": \"...\"}");
+        // A lone "hex" of another type has the right shape around it, so the message says what is
+        // wrong inside.
+        const std::string found =
+            hex ? "an object whose \"hex\" is " + Found(*hex) : Found(value);
+        Fail(value, std::string(what) + " must be a string or {\"hex\": \"...\"}, not " + found);
     }
     const std::string& digits = hex->text;
     std::string bytes;
@@ -118,7 +163,8 @@
     const bool whole = result.ec == std::errc() ? result.ptr == end
                                                 : result.ec == std::errc::result_out_of_range;
     if (!whole) {
-        Fail(value, std::string(what) + " must be a whole number" + range);
+        Fail(value,
+             std::string(what) + " must be a whole number" + range + ", not " + Found(value));
     }
     Fail(value, std::string(what) + " is out of range: " + value.text + " is not" + range);
 }
@@ -137,7 +183,9 @@
     }
     if (value.type != CJsonValue::Type::Number) {
         Fail(value,
-             std::string(what) + " must be a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+             std::string(what) +
+                 " must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), not " +
+                 Found(value));
     }
     double number = 0;
     const char* end = value.text.data() + value.text.size();
@@ -153,8 +201,8 @@
 void CJsonFields::CheckLength(const CJsonValue& value, std::size_t count,
                               std::string_view what) const {
     if (value.type != CJsonValue::Type::Array || value.items.size() != count) {
-        Fail(value, std::string(what) + " must be an array of " + std::to_string(count) +
-                        (count == 1 ? " element" : " elements"));
+        Fail(value, std::string(what) + " must be an array of " + Counted(count, "element") +
+                        ", not " + Found(value));
     }
 }
 
@@ -180,7 +228,7 @@
 const CJsonValue& CJsonFields::Array(std::string_view key) {
     const CJsonValue& value = Get(key);
     if (value.type != CJsonValue::Type::Array) {
-        Fail(value, Quoted(key) + " must be an array");
+        Fail(value, Quoted(key) + " must be an array, not " + Found(value));
     }
     return value;
 }
